The match program takes its numeric arguments on trust. A mistyped move limit such as `n5000`, or a plain `0`, silently becomes zero, and Majster then searches with neither a deadline nor a node budget, so the match may never finish. `1e3` quietly means 1 ms, and a misspelt number of openings plays no games. An opening count, move limit or seed that is not a usable whole number should stop the program before any game, name the bad value on stderr and exit with 2, as an unknown level does. A limit of 0 must stay allowed when Majster does not play.

The number of openings and the milliseconds go through `std::atoi`, and the node budget and the seed through `std::strtoull`. `std::atoi` returns 0 for text that does not start with a number, both functions stop at the first character they do not understand, and nothing checks the results afterwards. A level name, by contrast, is checked: an unknown one ends in `std::exit(2)`. So a typo in a level is caught at once, while a typo in a number starts a different match from the one that was asked for.

The move limit is where this hurts most. The player that wraps Majster sets a deadline only when `Ms` is above 0 and otherwise hands over `Uzly` as the node budget, where 0 means no budget at all. If both fields are 0, the search has no limit and the first move that is not forced probably never returns. A negative time has the same effect, because `Uzly` keeps its default of 0.

Take `zapas majster bezny 34 n5000`, with a lowercase letter. The first character is not `N`, so today `std::atoi("n5000")` sets `Ms` to 0, `Uzly` stays 0, and Majster is unlimited. With a strict conversion, the same argument fails at its first character, and the program prints `neplatna hodnota (cas na tah v ms): n5000` and exits with 2. Take `1e3` as well: today it gives `Ms` = 1, a thousandth of what the user probably meant. The strict conversion stops at the `e`, sees that text is left over, and refuses it in the same way.

I want one helper that converts a whole argument, checks a lower bound and reports a failure in the manner of the level check. `std::from_chars` suits this because it reports where it stopped and whether the value fits the type. The alternative is to keep `std::atoi` and reject a zero result, but that would still accept `1e3`, and it could not tell a valid seed of 0 from garbage. `std::strtoull` with an end pointer would find trailing text, but it accepts a minus sign and wraps the value around. A template covers both types in use, `int32_t` for the openings and the time and `uint64_t` for the nodes and the seed.

The lower bounds differ by argument. Fewer than one opening means no games, so 1 is the minimum there. Any `uint64_t` is a fair seed, including 0. The move limit needs at least 1, but only if Majster is one of the two levels. In a match such as `zapas zaciatocnik bezny 50 0 7`, the 0 merely holds the place in front of the seed and limits nobody, so refusing it would break a sensible command. Both levels are already known when the fourth argument is read, so the bound can depend on them.

Some spellings that pass today will be refused. `std::from_chars` takes neither leading spaces nor a plus sign, and it takes no minus sign for an unsigned type, so a seed of `-1` is no longer turned into the largest 64-bit value. I accept that: these are unusual ways to write such arguments, and a clear refusal is better than a surprising value. A bare `N` has no digits after it and is refused even without Majster. Plain decimal numbers within range keep their meaning, and omitted arguments keep their defaults.

The usage comment at the top has to state the new rule, since that is where someone looks after a refusal. The conversion also needs `<charconv>`, and `<system_error>` for `std::errc`.

A check from the shell should pin down that `n5000`, `N0`, `0`, `-5` and `1e3` as the limit of a Majster match each exit with 2 before the table heading appears. It should also confirm that `0` openings and a seed of `12x` are refused. On the accepting side, `N5000` and `100` should still start a match, and so should a limit of `0` between Zaciatocnik and Bezny.

@@ -6,14 +6,19 @@
 //   zapas [first] [second] [openings per board] [ms per move of Majster, or Nnodes] [seed]
 //   zapas majster bezny 34 100        # 204 games, Majster with 0.1 s a move
 //   zapas zaciatocnik bezny 50        # 300 games
+//
+// The numbers are plain decimal ones: at least one opening, and at least 1 ms or 1 node a move when
+// Majster plays (0 would leave it without any limit). Any other value is refused with exit code 2.
 
 #include "Hraci.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +36,19 @@
     if (std::strcmp(s, "majster") == 0) return TUroven::Majster;
     std::fprintf(stderr, "neznama uroven: %s\n", s);
     std::exit(2);
+}
+
+// The whole of s as a decimal number of at least Najmenej; anything else ends the program, as an
+// unknown level does. Co names the argument in the message.
+template <class T> T Cislo(const char* s, T Najmenej, const char* Co) {
+    T hodnota{};
+    const char* const koniec = s + std::strlen(s);
+    const auto [zvysok, chyba] = std::from_chars(s, koniec, hodnota);
+    if (chyba != std::errc{} || zvysok != koniec || hodnota < Najmenej) {
+        std::fprintf(stderr, "neplatna hodnota (%s): %s\n", Co, s);
+        std::exit(2);
+    }
+    return hodnota;
 }
 
 struct TStatistika {
@@ -121,16 +139,18 @@
     TNastavenie n;
     if (argc > 1) n.Prvy = Uroven(argv[1]);
     if (argc > 2) n.Druhy = Uroven(argv[2]);
-    if (argc > 3) n.Otvoreni = std::atoi(argv[3]);
+    if (argc > 3) n.Otvoreni = Cislo<int32_t>(argv[3], 1, "pocet otvoreni");
     if (argc > 4) {
+        // Without Majster the limit binds nobody, and a 0 may hold its place before the seed.
+        const bool majster = n.Prvy == TUroven::Majster || n.Druhy == TUroven::Majster;
         if (argv[4][0] == 'N') {
             n.Ms = 0;
-            n.Uzly = std::strtoull(argv[4] + 1, nullptr, 10);
+            n.Uzly = Cislo<uint64_t>(argv[4] + 1, majster ? 1 : 0, "pocet uzlov na tah");
         } else {
-            n.Ms = std::atoi(argv[4]);
-        }
-    }
-    if (argc > 5) n.Zarodok = std::strtoull(argv[5], nullptr, 10);
+            n.Ms = Cislo<int32_t>(argv[4], majster ? 1 : 0, "cas na tah v ms");
+        }
+    }
+    if (argc > 5) n.Zarodok = Cislo<uint64_t>(argv[5], 0, "zarodok");
 
     struct TRozmer {
         uint8_t X, Y;
